The festival test starts the chapter-out festival and watches its fireworks go up, but it never takes them down. CityScreen promises that clear_fireworks makes every show vanish at once, so that none goes on under the next page. Nothing in this test file would notice a burst that stays in the air, or a show that goes up later over a page that has nothing to do with the festival.

Please cover that promise with the shipped frame lists: clear the festival while a burst is lit, then watch long enough for any later play to show itself. The existing checks must stay as strict as they are.

The present test resets the new game's city, builds a CityScreen, calls start_festival and then reads the shows through the test accessor. For each show it works out whether the rocket draws and whether any burst draws, and it finishes by counting the frames with fireworks in the air. All of that describes a festival that is running. The other half of its life, when the story moves on to another page, has no check here.

The need comes from how CityScreen describes clear_fireworks: every show goes at once, and none may go on under the next page. A show is a main layer with three bursts, played three times 5 to 7 s apart, and its first play can be held back. A partial clean-up can therefore look right on the frame where it happens and go wrong seconds later. It could also leave the lit burst where it is. A useful case has to look at the moment of clearing and also at the several seconds after it.

I choose the moment when the first burst is lit. At that point something is certainly in the air, and other shows are probably still waiting for their turn, because the festival staggers them. One clearing then covers both what is drawn and what is pending. Clearing straight after start_festival would be simpler, but it could pass without any firework ever having been drawn. For that reason the new case first asserts that a burst did light within the 8.9 s it waits.

The obvious check is to walk the screen's own list after clearing and require that no show in it draws. It is right but not sufficient. If clear_fireworks empties the list, which it probably does, the walk visits nothing, and it would pass even if the controls were still attached to the city. I therefore also collect the main layer and the bursts of each show before clearing, and hold them as FrameListControl pointers. I hold the controls and not the CityParticle objects, so the test does not keep a particle alive that the screen lets go.

For those held controls I cannot simply demand that festival_draws is false. A control detached from the screen may well keep its visible flag and its last picture, and that is harmless because nobody renders it. What gives away a control that is still attached is that it keeps playing. So I record elapsed for each control right after clearing, and I fail only when a control would draw and its elapsed has moved. A hidden control passes, and so does a detached one whose time stands still.

An example with values: suppose a burst has elapsed at 0.40 when the festival is cleared. If it is still attached and playing at normal speed, one update of 1/30 s takes it to about 0.43, and the new case fails as soon as that control has a picture to draw. If it has been detached, elapsed stays at 0.40 for the whole watch and the case passes. With the present lines neither outcome is ever observed, since the setup only starts the festival.

The watch after clearing lasts 7.5 s, a little more than the longest 7 s gap between two plays, so a forgotten timer has time to fire. The checks run before the first update as well as after the later ones, so a show that is still listed and drawing on the very frame of clearing is caught too. The loop returns at the first failure, so a single fault does not print a message for each remaining frame.

Both tests need the same city and the same question about bursts, so I move these into two small helpers. city_in_festival takes the game screen by reference and performs the same reset, construction, rebuild and start in the same order. The test keeps its own game variable, so the screen's lifetime does not change. burst_draws answers whether any of a show's bursts draws, exactly as the loop over bursts does now. The existing expectations keep their limits and messages, because only the way rocket and burst inputs are prepared is touched, and for the burst alone.

The new case uses its own output folder name, so the two applications do not share a per-user directory. The one assumption I still have to check is that clear_fireworks detaches the controls immediately and not on a later frame. Its description says at once, so if the detaching turns out to be delayed, I would treat a failure here as a genuine finding and not loosen the check.

@@ -22,12 +22,27 @@
 
 namespace {
 
+using kx::cells_game::CityParticle;
 using kx::cells_game::CityScreen;
 using kx::cells_game::FrameListControl;
 
 bool festival_draws(const FrameListControl& frames) {
     if (!frames.is_visible() || frames.frames().empty()) return false;
     return frames.frames()[std::min(frames.shown_frame(), frames.frames().size() - 1)].picture != nullptr;
+}
+
+bool burst_draws(const CityParticle& show) {
+    return std::any_of(show.bursts.begin(), show.bursts.end(),
+                       [](const auto& burst) { return festival_draws(*burst); });
+}
+
+// A new game's city, with the trade road it starts with, as its festival begins.
+std::shared_ptr<CityScreen> city_in_festival(kx::cells_game::GameScreen& game) {
+    game.hero()->city->reset();
+    auto city = std::make_shared<CityScreen>(&game);
+    city->rebuild_from_city();
+    city->start_festival();
+    return city;
 }
 
 // A show draws a rising rocket, its bloom and then its bursts: it neither
@@ -39,11 +54,7 @@
     kx::test_support::GoldenApplication golden("city_festival_fireworks");
     ASSERT_TRUE(golden.started());
     auto game = golden.application().game_screen();
-    // A new game's city, with the trade road it starts with.
-    game->hero()->city->reset();
-    auto city = std::make_shared<CityScreen>(game.get());
-    city->rebuild_from_city();
-    city->start_festival();
+    auto city = city_in_festival(*game);
     const auto& shows = kx::cells_game::inside(*city).fireworks();
     ASSERT_GE(shows.size(), 3u) << "the shipped city's festival has too few fireworks";
     std::vector<float> first_play(shows.size(), -1.0f);
@@ -57,8 +68,7 @@
             const auto& show = shows[s];
             ASSERT_FALSE(show->main_layer->frames().empty()) << "no frames for the festival's fireworks";
             const bool rocket = festival_draws(*show->main_layer);
-            bool burst = false;
-            for (const auto& b : show->bursts) burst = burst || festival_draws(*b);
+            const bool burst = burst_draws(*show);
             any = any || rocket || burst;
             if (rocket && first_play[s] < 0.0f) first_play[s] = time;
             const float since = first_play[s] < 0.0f ? -1.0f : time - first_play[s];
@@ -83,4 +93,43 @@
         << "fireworks in the air in " << frames_with_fireworks << " of the first " << frames << " frames";
 }
 
+// The festival is cleared for the next page while a burst is lit: no show may
+// stay in the air, nor go up later under that page.
+TEST(CityFestival, ClearedFireworksLeaveTheAirAtOnceAndForGood) {
+    kx::test_support::GoldenApplication golden("city_festival_cleared");
+    ASSERT_TRUE(golden.started());
+    auto game = golden.application().game_screen();
+    auto city = city_in_festival(*game);
+    const auto& shows = kx::cells_game::inside(*city).fireworks();
+    const float step = 1.0f / 30.0f;
+    bool lit = false;
+    for (int i = 1; i * step < 8.9f && !lit; ++i) {
+        city->update(step);
+        lit = std::any_of(shows.begin(), shows.end(), [](const auto& show) { return burst_draws(*show); });
+    }
+    ASSERT_TRUE(lit) << "no burst lit before the festival is cleared";
+    // Held past the clearing: a control left on the screen would play on.
+    std::vector<std::shared_ptr<FrameListControl>> parts;
+    for (const auto& show : shows) {
+        parts.push_back(show->main_layer);
+        parts.insert(parts.end(), show->bursts.begin(), show->bursts.end());
+    }
+    city->clear_fireworks();
+    std::vector<float> elapsed;
+    for (const auto& part : parts) elapsed.push_back(part->elapsed);
+    // Longer than the 7 s a show may wait for its next play.
+    for (int i = 0; i * step < 7.5f; ++i) {
+        for (const auto& show : shows) {
+            EXPECT_FALSE(festival_draws(*show->main_layer) || burst_draws(*show))
+                << "a cleared show draws " << i * step << " s after the clearing";
+        }
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_FALSE(festival_draws(*parts[p]) && parts[p]->elapsed != elapsed[p])
+                << "a cleared show plays on " << i * step << " s after the clearing";
+        }
+        if (::testing::Test::HasFailure()) return;
+        city->update(step);
+    }
+}
+
 } // namespace
